In G2_BOX, the rule that puts the two bounds of an axis in order is spelled out separately in the two-point constructor, in Regularize and in Intersect. Intersect also repeats its whole sequence for x and for y, including the G_DIS::Min gap test and the "Boxes without intersection" error. A correction to one axis can easily miss the other. Please simplify these three so that the ordering rule and the intersection rule are each stated once. Callers must notice no difference: same bounds, same error and text, x still handled before y, and the same outcome for equal or NaN coordinates.

Intersect does the same job twice. For x it raises the minimum, lowers the maximum, tests whether the gap exceeds G_DIS::Min, raises "Boxes without intersection" and returns if it does, and otherwise swaps inverted bounds. Then the same steps follow for y with only the member names changed. The swap it ends with is also the whole body of Regularize, again once per axis. The two-point constructor reaches the same ordering by a third route, with four conditional expressions that each evaluate a comparison of the same two coordinates.

None of this is wrong today. The cost is in maintenance: the tolerance test has to stay identical on both axes, and so does the message text, yet nothing ties the two copies together. A mistyped member in one of those near-identical lines would also be hard to spot in review. I want one function that orders a pair of bounds and one that intersects a pair of bounds, with the members reduced to arguments.

The file already has the right pattern. Resize works on one axis through a lo and a hi pointer, so I put Order and Cut beside it in the same unnamed namespace. Order swaps when hi is strictly less than lo. Cut takes the other box's bounds by value and this box's bounds by pointer, and returns a C_BOOL that tells Intersect whether to go on. The alternative is a loop over arrays of member pointers inside Intersect, but that would leave Regularize with its own copy of the swap and would be harder to read than two calls. Private member functions would need a change to the class declaration, which local helpers avoid.

The early return matters. When x has a real gap, the present code leaves the x bounds already narrowed, raises the error and never touches y. Intersect therefore has to test the result of the first Cut and return on false. The second call comes last, so its result needs no test. Take a box covering 0 to 1 on both axes, intersected with G2_BOX(0.25, 0.5, 2, 3). Under both the present and the new lines, x becomes 0.25 to 0.5, y is left with minimum 2 and maximum 1, and the error is raised.

The narrow gap is the other case to preserve. With G_DIS::Min at its load value of 1e-8, intersecting the same unit box with G2_BOX(-1, -5e-9, 0, 1) gives an x minimum of 0 and an x maximum of -5e-9. Since -1e-8 is not greater than -5e-9, no error is raised, and the swap leaves x from -5e-9 to 0. Cut makes the same comparison in the same form and then calls Order, so the result is identical.

The constructor needs more care than it seems to. Its conditions are of the form a < b, so when the comparison is false the minimum comes from b and the maximum from a. Delegating to the four-number constructor with a first would reverse that for a NaN. If a has a NaN x and b has x = 2, the present code stores a minimum of 2 and a NaN maximum, whereas passing a first would store them the other way round. Passing b's coordinate as the minimum and a's as the maximum, then calling Regularize, swaps exactly when a is less than b. That reproduces the present choice, including which signed zero lands where. The order looks odd, so it gets a short comment.

For ordinary values, take a = (3, 1) and b = (1, 4). The present lines give x from 1 to 3 and y from 1 to 4. The new ones start with x from 1 to 3, which stays, and y from 4 to 1, which is swapped to 1 to 4.

Tests should pin down the narrow gap on each axis, the wide gap on each axis with the error pending, and untouched y bounds after an x failure. For the constructor, they should cover corners given in mixed order and one NaN coordinate on either point. All of these should hold both before and after the change, since it is meant to alter no result.

@@ -21,11 +21,10 @@
 
 }  // namespace
 
-G2_BOX::G2_BOX(const G2_POINT& a, const G2_POINT& b) {
-  xmin_ = a.GetCx() < b.GetCx() ? a.GetCx() : b.GetCx();
-  xmax_ = a.GetCx() < b.GetCx() ? b.GetCx() : a.GetCx();
-  ymin_ = a.GetCy() < b.GetCy() ? a.GetCy() : b.GetCy();
-  ymax_ = a.GetCy() < b.GetCy() ? b.GetCy() : a.GetCy();
+// Handed over as b, a: with equal or NaN coordinates the minimum is b's.
+G2_BOX::G2_BOX(const G2_POINT& a, const G2_POINT& b)
+    : G2_BOX(b.GetCx(), a.GetCx(), b.GetCy(), a.GetCy()) {
+  Regularize();
 }
 
 G2_BOX::G2_BOX(const G2_POINTS& pts) { Unite(pts); }
@@ -67,6 +66,24 @@
 
 // Width over height, 1e100 for a flat height.
 double Aspect(double w, double h) { return h >= kFlat ? w / h : 1e100; }
+
+// Swaps lo and hi when hi is the smaller.
+void Order(double* lo, double* hi) {
+  if (*hi < *lo) std::swap(*lo, *hi);
+}
+
+// Cuts [lo, hi] to [from, to]. A gap wider than G_DIS::Min between the two is
+// an error and gives false, a narrower one is swapped shut.
+C_BOOL Cut(double from, double to, double* lo, double* hi) {
+  if (from > *lo) *lo = from;
+  if (to < *hi) *hi = to;
+  if (*lo - G_DIS::Min > *hi) {
+    C_ERROR::TriggerDbg("Boxes without intersection");
+    return false;
+  }
+  Order(lo, hi);
+  return true;
+}
 
 // Sets [lo, hi] to the given length about its middle.
 void Resize(double length, double* lo, double* hi) {
@@ -110,27 +127,14 @@
 }
 
 void G2_BOX::Regularize() {
-  if (xmax_ < xmin_) std::swap(xmin_, xmax_);
-  if (ymax_ < ymin_) std::swap(ymin_, ymax_);
+  Order(&xmin_, &xmax_);
+  Order(&ymin_, &ymax_);
 }
 
 void G2_BOX::Intersect(const G2_BOX& b) {
-  // x first; a gap wider than G_DIS::Min stops at once, a narrower one is
-  // swapped shut.
-  if (b.xmin_ > xmin_) xmin_ = b.xmin_;
-  if (b.xmax_ < xmax_) xmax_ = b.xmax_;
-  if (xmin_ - G_DIS::Min > xmax_) {
-    C_ERROR::TriggerDbg("Boxes without intersection");
-    return;
-  }
-  if (xmax_ < xmin_) std::swap(xmin_, xmax_);
-  if (b.ymin_ > ymin_) ymin_ = b.ymin_;
-  if (b.ymax_ < ymax_) ymax_ = b.ymax_;
-  if (ymin_ - G_DIS::Min > ymax_) {
-    C_ERROR::TriggerDbg("Boxes without intersection");
-    return;
-  }
-  if (ymax_ < ymin_) std::swap(ymin_, ymax_);
+  // x first; an error there leaves y as it was.
+  if (!Cut(b.xmin_, b.xmax_, &xmin_, &xmax_)) return;
+  Cut(b.ymin_, b.ymax_, &ymin_, &ymax_);
 }
 
 namespace {
